ParseJson spells out its "parse error: ..." and "parse error at line L, column C: ..." wording separately in several of its exception handlers, so the handlers can drift apart. Give that wording a single home, and keep every error text exactly as it is today.

The exception handlers of ParseJson each assemble their own text. The TooDeep, out_of_range and std::exception handlers all write the "parse error: " prefix, and the parse_error and out_of_range handlers both write "parse error at " followed by Position and ": ". A change to the wording, such as the separator after the position, therefore has to be repeated by hand. The out_of_range handler also makes the same choice a reader has to work out elsewhere: with a known offset it gives a position, otherwise it gives the plain form.

I move that choice into one local helper, ParseErrorText, which takes the text, an offset and the message, and treats std::string_view::npos as "position unknown". The out_of_range handler already uses npos that way for its failed search, so its value passes straight through. Extending Position itself would be less clean, because it describes only a place and would have to take on the message as well. A separate helper for each form would leave the out_of_range handler with its conditional.

The parse_error handler has a case that must stay apart: a message that already starts with "parse error at line" carries its own position and is used unchanged. This remains as a conditional expression in that handler. The offset it passes otherwise is e.byte - 1, or 0 when e.byte is 0, so the subtraction never wraps around to npos and the positioned form is always chosen there.

For the input {"a": 1e999}, if the library's message quotes '1e999', the search finds the literal at offset 6. Both the present and the new lines then give "parse error at line 1, column 7: " followed by that message. For input nested past kMaxJsonDepth, which is 64, both give "parse error: arrays and objects nested more than 64 deep". Tests that compare the complete error string for an overflowing number, a syntax error and excessive nesting would pin this down. Callers such as LoadJson put the file name in front of this text, so the exact wording matters to them too.

@@ -19,6 +19,13 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error text for `message`: with the position of byte `offset` of `text`,
+// or without one when `offset` is npos (the position is not known).
+std::string ParseErrorText(std::string_view text, size_t offset, const std::string& message) {
+  if (offset == std::string_view::npos) return "parse error: " + message;
+  return "parse error at " + Position(text, offset) + ": " + message;
 }
 
 // The library's own message without its "[json.exception.*] " tag.
@@ -82,14 +89,12 @@
     }
     error = "parse error";
   } catch (const TooDeep&) {
-    error = "parse error: arrays and objects nested more than " + std::to_string(kMaxJsonDepth) + " deep";
+    error = ParseErrorText(text, std::string_view::npos,
+                           "arrays and objects nested more than " + std::to_string(kMaxJsonDepth) + " deep");
   } catch (const nlohmann::json::parse_error& e) {
     std::string message = Untagged(e.what());
-    if (message.rfind("parse error at line", 0) == 0) {
-      error = message;
-    } else {
-      error = "parse error at " + Position(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + message;
-    }
+    error = message.rfind("parse error at line", 0) == 0 ? message
+                                                         : ParseErrorText(text, e.byte > 0 ? e.byte - 1 : 0, message);
   } catch (const nlohmann::json::out_of_range& e) {
     // Number overflow carries no position; the literal it quotes shows where it is.
     std::string message = Untagged(e.what());
@@ -97,10 +102,9 @@
     size_t close = message.rfind('\'');
     size_t at = std::string_view::npos;
     if (open != std::string::npos && close > open + 1) at = text.find(message.substr(open + 1, close - open - 1));
-    error = at == std::string_view::npos ? "parse error: " + message
-                                         : "parse error at " + Position(text, at) + ": " + message;
+    error = ParseErrorText(text, at, message);
   } catch (const std::exception& e) {
-    error = "parse error: " + Untagged(e.what());
+    error = ParseErrorText(text, std::string_view::npos, Untagged(e.what()));
   }
   return false;
 }
